The program wiring test always lets an unloaded window be deleted before it loads the next one of that name. The program makes no such promise: an unloaded window is deleted later, so a new console, navigation window or queue list editor can be built while the one before it still waits to go. Please cover that order for the console's links and for the three main windows. When the older window finally goes, the one built last must still be reached. Otherwise a late deletion could cut off a live window and no test here would notice.

Both tests that build a window twice do it in the same safe order. In relaysFollowTheConsoleWhileItLives each round calls UnloadForm, then sendPostedEvents with QEvent::DeferredDelete, and only the next round calls LoadForm again. mainWindowsAreThereWhileLoaded has the same shape: it also checks right after UnloadForm, before the deletion, but it never loads a second window at that moment. So neither test has two windows of one name alive at once.

That overlap is the interesting case, because UnloadForm only schedules the deletion. A window built in between takes over the links, and then the older window's destructor runs. If the older window let go of whatever is attached, rather than only of itself, it would disconnect the newer one. From the headers I know that ConsoleRelays::Detach and LinkRelay::Detach are meant to guard against exactly this, and that ProgramWindows promises the window its factory made last. The guard is therefore promised, but nothing in these tests would fail if it were lost.

A concrete run shows the gap. Suppose a relay's detach cleared its pointer unconditionally. Under the present lines, the first round loads a console and attached() gives {true, true, true}; it is unloaded and deleted, and attached() gives {false, false, false}. The second round repeats that with no older console left, so the results are the same and the fault passes unseen. In the new sequence the second console is built first and the older one is deleted afterwards. With the faulty detach at least one of the three values turns false at that point, whereas the expected value is still {true, true, true}.

For the relays I continue the existing test after its loop instead of writing a separate one. The attached lambda and the none and all values are local to that function, and the new sequence needs all three. The loop has already shown that a console attaches and detaches on its own, so the overlap is a natural next step from a state where nothing is attached. Turning the loop's rounds into an overlapping sequence would be shorter, but it would lose the plain order, which must stay checked.

The main windows get a test of their own, run once for each of the three names. A failure then says directly that the overlap broke for the console, the navigation window or the queue list editor, and is not mixed up with the plain rounds. Its data function simply calls mainWindowsAreThereWhileLoaded_data, so the rows live in one place and a fourth main window would be covered by both tests.

The new test has to ask ProgramWindows for a window by name, and that choice currently sits in the there lambda inside the older test. I move it into a static function, LoadedMainWindow, placed before the data function. The lambda stays as a one-line call to it, so the checks in the older test keep their wording and their meaning. Copying the chain of name comparisons would work too, but then the two tests could drift apart.

The older window is held in a QPointer, which needs its own include. This matters for two reasons. A raw pointer would dangle after the deferred deletion, and the test also has to prove that the deletion really took place. Without QVERIFY(!older), the second comparison could pass merely because the older window was still waiting, and the case would prove nothing. I also check that the newer window differs from older.data(), so that a registry handing back the window being unloaded would be caught at once.

I compare twice in each sequence, once just after the second LoadForm and once after the deferred deletion. For the console row, the first comparison expects LoadedMainWindow to return newer while older still waits, and the second expects the same pointer once older is null. If only the second failed, the older window's departure would be the cause. If the first failed already, the newer window was never noted. I do not check what attached() gives between UnloadForm and the second LoadForm, because whether the relays let go on unloading or on deletion is not something this case should fix.

Each sequence ends by unloading the newer window. The relays test then delivers the deferred deletion and expects {false, false, false}, which shows that the newer console still detaches properly after having outlived another. The main window test expects LoadedMainWindow to be null straight after UnloadForm, in line with the older test's rule that a window being unloaded is gone at once. I leave the last deletion there to ProgramStart, whose destructor shuts the program down and delivers deferred deletions itself.

One assumption remains: the form registry must build a fresh window while the unloaded one still exists, and must keep the newer entry when the older window is destroyed. The comment above mainWindowsAreThereWhileLoaded says that for the registry a window being unloaded is gone at once, so the first half follows. The second half is probably true as well, since a registry that dropped the newer window would break its own promise to find the loaded one.

The change is confined to tests. The comment above the relays test needs another sentence, because it describes only consoles that follow each other and the function now covers one that goes late. No existing check is dropped or loosened, and the loops keep their two rounds.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 // The console the program builds is joined to the windows below it.
@@ -20,12 +21,15 @@
     void playOrderCloseBoxUnticksTheConsole();
     void mainWindowsAreThereWhileLoaded_data();
     void mainWindowsAreThereWhileLoaded();
+    void mainWindowBuiltLastOutlivesTheOneBefore_data();
+    void mainWindowBuiltLastOutlivesTheOneBefore();
 };
 
 // The windows below the console reach the console the program built until
 // it is unloaded; then they reach none, and a console built again is
 // reached in its turn. So does the setups window, for the console's current
-// song and its live controls.
+// song and its live controls. A console that goes only after the next one
+// is built leaves that one attached.
 void ProgramWiringTest::relaysFollowTheConsoleWhileItLives() {
     TestHome home;
     ProgramStart start;
@@ -48,6 +52,20 @@
         QVERIFY(!FindForm(console));
         QCOMPARE(attached(), none);
     }
+    // The next console is built while the older one still waits to go.
+    const QPointer<QWidget> older = LoadForm(console);
+    QVERIFY(older);
+    UnloadForm(console);
+    QWidget* newer = LoadForm(console);
+    QVERIFY(newer);
+    QVERIFY(newer != older.data());
+    QCOMPARE(attached(), all);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!older);
+    QCOMPARE(attached(), all);
+    UnloadForm(console);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(attached(), none);
 }
 
 // The play order window the program loads, closed with its close box,
@@ -71,6 +89,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The main window of that name as start-up and the navigation window reach
+// it, nullptr when none is loaded.
+static QWidget* LoadedMainWindow(const QString& name) {
+    const ProgramWindows& windows = ProgramLinks().Windows();
+    if (name == QLatin1String("frmStartup"))
+        return windows.Navigation();
+    if (name == QLatin1String("frmQue"))
+        return windows.QueueEditor();
+    return windows.Console();
+}
+
 void ProgramWiringTest::mainWindowsAreThereWhileLoaded_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("navigation") << QStringLiteral("frmStartup");
@@ -86,14 +115,7 @@
     QFETCH(QString, name);
     TestHome home;
     ProgramStart start;
-    const ProgramWindows& windows = ProgramLinks().Windows();
-    const auto there = [&windows, &name]() -> QWidget* {
-        if (name == QLatin1String("frmStartup"))
-            return windows.Navigation();
-        if (name == QLatin1String("frmQue"))
-            return windows.QueueEditor();
-        return windows.Console();
-    };
+    const auto there = [&name] { return LoadedMainWindow(name); };
     QVERIFY(!there());
     for (int round = 0; round < 2; ++round) {
         QWidget* window = LoadForm(name);
@@ -106,5 +128,30 @@
     }
 }
 
+void ProgramWiringTest::mainWindowBuiltLastOutlivesTheOneBefore_data() {
+    mainWindowsAreThereWhileLoaded_data();
+}
+
+// Qt deletes an unloaded window later, so the next one may be built while
+// it still waits to go. The one built last is reached from then on, and
+// still is once the older one has gone.
+void ProgramWiringTest::mainWindowBuiltLastOutlivesTheOneBefore() {
+    QFETCH(QString, name);
+    TestHome home;
+    ProgramStart start;
+    const QPointer<QWidget> older = LoadForm(name);
+    QVERIFY(older);
+    UnloadForm(name);
+    QWidget* newer = LoadForm(name);
+    QVERIFY(newer);
+    QVERIFY(newer != older.data());
+    QCOMPARE(LoadedMainWindow(name), newer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!older);
+    QCOMPARE(LoadedMainWindow(name), newer);
+    UnloadForm(name);
+    QVERIFY(!LoadedMainWindow(name));
+}
+
 QTEST_MAIN(ProgramWiringTest)
 #include "tst_programwiring.moc"
